The station grid code is harder to read than it should be. Editor row 0 holds the headings and the table has no such row, yet the difference is written as a bare + 1 or - 1 wherever a row number crosses over. Columns are visited by counted loops, and the width fractions are matched to them only by position, so a forgotten fraction would compile unnoticed. Please make the row conversion and the column-to-fraction pairing explicit, with a mismatch stopping the build. What the window shows and does must stay the same.

The form keeps its contents in editor_ and mirrors them in ConfigGrid, and the two number their rows differently. The editor has a heading row at 0, whereas the table has only station rows. At present each place that crosses from one numbering to the other does its own arithmetic: showGrid uses rowCount() - 1 and row - 1, the currentCellChanged handler uses row + 1, and eventFilter uses CurrentRow - 1. All of these are correct, but nothing in the expressions says which numbering a value belongs to.

That matters because a mistake here is quiet. If somebody forgets the - 1 in eventFilter, the typed text appears one line too low, and on the last station item() returns a null pointer. If somebody applies the offset twice in the handler, the editor accepts keys for the wrong station. The reader has to recall the rule from the comment at the top of the file and check each expression against it.

The columns have a similar weakness. The array columnFractions holds five numbers, 0.09, 0.32, 0.16, 0.16 and 0.25, and only a comment says that they follow the editor's column order. To learn which share belongs to the reader port, I have to count along the enum. The array is also declared with ColumnCount as its size, so a list that is one value short compiles and gives the last column a fraction of zero.

Around that array the same counted loop header is repeated four times: for the heading labels, for the least widths, for setting the widths, and inside showGrid. Each of them means "for each column of the grid", but says it with a start, a bound and an increment. I want the code to state the columns once and let the loops run over that statement.

So I introduce a small struct, EditorColumn, that pairs a StationSettingsEditor::Column with its widthFraction, and a constexpr std::array of five of them called editorColumns. Each line names its column, so ReaderPort stands beside 0.16 and Status beside 0.25. The enum is unscoped, so design.column converts to int wherever cell, setItem, setColumnWidth or LeastColumnWidth want a column number, and no casts are needed there.

For the rows I name the two facts that the arithmetic rests on: headingRow is 0 and firstStationRow is the row after it. EditorRow adds firstStationRow to a table row, and TableRow subtracts it from an editor row. The call sites then say which way they convert. The heading labels are read with cell(headingRow, design.column), which also replaces a bare 0 whose meaning was left to the reader.

I considered std::views::iota for the column loops, since it would remove the counting with less new code. It would leave the fractions in a separate array matched by position, though, and that is the weaker half of the present arrangement. I also considered giving the table a heading row of its own so that both numberings agree, but that would change what the window shows and how the current cell moves, which goes far beyond a readability change.

One dependency on position remains. FittedColumnWidths takes its fractions and least widths as plain sequences and returns widths in the same order, and setHorizontalHeaderLabels assigns labels by position too. If somebody reordered the lines of editorColumns, widths[size_t(design.column)] would pick another column's width. ListedInEditorOrder therefore compares each entry's column with its position, and a static_assert on it stops the build if they differ.

The same check covers the forgotten entry. A std::array of ColumnCount entries with one initializer missing fills the last entry with zeros, so its column would be Number at position 4, and the assertion fails. Growing ColumnCount without extending the list fails in the same way. Today both cases compile, and the column is simply left with no share of its own beyond its least width.

The row values can be checked with an example. With four stations the editor has 5 rows. The present lines set 5 - 1 = 4 table rows and fill them from editor rows 1 to 4, writing to table rows 0 to 3. The new lines compute stationRows as 5 - firstStationRow = 4 and run the table row from 0 to 3, reading EditorRow(0) = 1 up to EditorRow(3) = 4. When the user enters table row 2, the handler passes 3 to ConfigGrid_EnterCell under both versions, and a key typed there rewrites table row 3 - 1 = TableRow(3) = 2.

In showGrid I loop to a local stationRows and not to ConfigGrid->rowCount(). The local value comes straight from the editor, so the loop bound still depends on the editor alone, as it does now. If the editor had only its heading row, stationRows would be 0, the table would be emptied and the loop body would not run. The handler's test for row and column being at least 0 stays in front of EditorRow, so the -1 that Qt reports for no current cell is still not converted.

The width computation keeps its numbers. The least widths are still measured in pixels and multiplied by twipsPerPixel, the grid's width is converted in the same way, and the results are divided by the same constant, so 757 twips still become 50 pixels. The fractions now have to be collected into a std::vector<double>, because FittedColumnWidths expects a contiguous run of doubles and they sit inside structs. I fill it in the loop that collects the least widths, so both sequences are built in the same order from the same list.

Two comments need attention. The one at the top of the file gives the rule as n and n + 1; I point it to EditorRow and TableRow, so that the arithmetic is written down in one place. The comment above the fractions says that they add up to 0.98, which remains true, and it moves to the new list. I also include <array> directly, since the file now names std::array itself.

A test should pin down the mapping from outside. The form exposes its controls and a read-only editor(), so a test can compare each ConfigGrid item at table row r with editor().cell(r + 1, column), and each header label with editor().cell(0, column). It should also select a cell on the last station row, type a character and check that this row's item changes, because that goes through both conversions. Checking that the Number items carry only Qt::ItemIsEnabled and that the column widths are what they are today would guard the rest. The order of the column list needs no run-time test, since the static_assert covers it.

@@ -2,8 +2,9 @@
  * Edits the station settings in a dialog whose contents live in editor_, while the table only
  * mirrors them. Key presses are caught by eventFilter, passed to the editor, and the changed cell
  * is copied back. A new station count makes the editor change its rows and showGrid rebuild the
- * table. OK lets the editor check and store everything. Editor row 0 holds the headings, so table
- * row n is editor row n + 1.
+ * table. OK lets the editor check and store everything. Editor row 0 holds the headings, which the
+ * table shows in its header and does not count as a row; EditorRow and TableRow convert between
+ * the two numberings.
  */
 #include "stations/forms/StationForm.h"
 
@@ -23,14 +24,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
 
 // Positions and sizes here are in twips: at 15 to the pixel, 8580 by 6720 is 572 by 448 pixels.
 constexpr QSize windowTwips{8580, 6720};
-// One share of the grid's width per editor column, in the editor's column order. They add up to
-// 0.98, which leaves a little of the width unassigned.
-constexpr double columnFractions[StationSettingsEditor::ColumnCount] = {0.09, 0.32, 0.16, 0.16, 0.25};
 constexpr int twipsPerPixel = 15;
+
+// A column of the editor and the table alike, with its share of the grid's width.
+struct EditorColumn {
+    StationSettingsEditor::Column column;
+    double widthFraction;
+};
+// The shares add up to 0.98, which leaves a little of the width unassigned.
+constexpr std::array<EditorColumn, StationSettingsEditor::ColumnCount> editorColumns{{
+    {StationSettingsEditor::Number, 0.09},
+    {StationSettingsEditor::Name, 0.32},
+    {StationSettingsEditor::ReaderPort, 0.16},
+    {StationSettingsEditor::MeterPort, 0.16},
+    {StationSettingsEditor::Status, 0.25},
+}};
+
+// The header labels and FittedColumnWidths go by position, so the list has to follow the editor's
+// column order. An entry left out at the end fails this too, since its column would be 0.
+constexpr bool ListedInEditorOrder()
+{
+    for (size_t position = 0; position < editorColumns.size(); ++position)
+        if (size_t(editorColumns[position].column) != position)
+            return false;
+    return true;
+}
+static_assert(ListedInEditorOrder());
+
+// The editor's rows: the headings, then one row per station. The table has the station rows only.
+constexpr int headingRow = 0;
+constexpr int firstStationRow = headingRow + 1;
+
+constexpr int EditorRow(int tableRow)
+{
+    return tableRow + firstStationRow;
+}
+
+constexpr int TableRow(int editorRow)
+{
+    return editorRow - firstStationRow;
+}
 
 } // namespace
 
@@ -60,19 +99,22 @@
     ConfigGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ConfigGrid->setColumnCount(StationSettingsEditor::ColumnCount);
     QStringList headers;
-    for (int column = 0; column < StationSettingsEditor::ColumnCount; ++column)
-        headers.append(editor_.cell(0, column));
+    for (const EditorColumn& design : editorColumns)
+        headers.append(editor_.cell(headingRow, design.column));
     ConfigGrid->setHorizontalHeaderLabels(headers);
     // The design's fractions, each column at least as wide as its heading.
+    std::vector<double> fractions;
     std::vector<int> least;
     // FittedColumnWidths gets all its widths in twips, so the least widths, measured in pixels,
     // are multiplied by 15 here and the results divided by 15 below. The division drops the
     // remainder: 757 twips become 50 pixels.
-    for (int column = 0; column < StationSettingsEditor::ColumnCount; ++column)
-        least.push_back(LeastColumnWidth(*ConfigGrid, column, {}) * twipsPerPixel);
-    const std::vector<int> widths = FittedColumnWidths(columnFractions, ConfigGrid->width() * twipsPerPixel, least);
-    for (int column = 0; column < StationSettingsEditor::ColumnCount; ++column)
-        ConfigGrid->setColumnWidth(column, widths[size_t(column)] / twipsPerPixel);
+    for (const EditorColumn& design : editorColumns) {
+        fractions.push_back(design.widthFraction);
+        least.push_back(LeastColumnWidth(*ConfigGrid, design.column, {}) * twipsPerPixel);
+    }
+    const std::vector<int> widths = FittedColumnWidths(fractions, ConfigGrid->width() * twipsPerPixel, least);
+    for (const EditorColumn& design : editorColumns)
+        ConfigGrid->setColumnWidth(design.column, widths[size_t(design.column)] / twipsPerPixel);
     // The filter sees each key before the table does, so typed characters reach the editor and not
     // the table's own search by typing.
     ConfigGrid->installEventFilter(this);
@@ -88,7 +130,7 @@
     // current, and the editor then keeps its last one.
     connect(ConfigGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column >= 0)
-            editor_.ConfigGrid_EnterCell(row + 1, column);
+            editor_.ConfigGrid_EnterCell(EditorRow(row), column);
     });
     connect(OKbut, &QPushButton::clicked, this, &StationForm::OKBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,18 +144,20 @@
     // told of moves the user did not make.
     const QSignalBlocker blocker(ConfigGrid);
     // The editor's count includes the heading row: 5 editor rows give 4 table rows.
-    ConfigGrid->setRowCount(editor_.rowCount() - 1);
-    for (int row = 1; row < editor_.rowCount(); ++row)
-        for (int column = 0; column < StationSettingsEditor::ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(editor_.cell(row, column));
+    const int stationRows = editor_.rowCount() - firstStationRow;
+    ConfigGrid->setRowCount(stationRows);
+    for (int row = 0; row < stationRows; ++row) {
+        for (const EditorColumn& design : editorColumns) {
+            auto* item = new QTableWidgetItem(editor_.cell(EditorRow(row), design.column));
             // Enabled alone, without the selectable or editable flag, shows the number normally
             // but keeps it from being selected.
-            if (column == StationSettingsEditor::Number)
+            if (design.column == StationSettingsEditor::Number)
                 item->setFlags(Qt::ItemIsEnabled);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // rebuilds leak nothing.
-            ConfigGrid->setItem(row - 1, column, item);
+            ConfigGrid->setItem(row, design.column, item);
         }
+    }
 }
 
 void StationForm::NumberOfStationsText_Change()
@@ -140,7 +184,7 @@
             case StationSettingsEditor::KeyResult::Changed:
                 // Only the cell just edited is rewritten, which leaves the selection and the
                 // scroll position alone.
-                ConfigGrid->item(editor_.CurrentRow - 1, editor_.CurrentCol)
+                ConfigGrid->item(TableRow(editor_.CurrentRow), editor_.CurrentCol)
                     ->setText(editor_.cell(editor_.CurrentRow, editor_.CurrentCol));
                 break;
             case StationSettingsEditor::KeyResult::Refused: program_.platform.ui.beep(); break;
